The boxcar line shape from R4WND0 should vanish at every non-zero whole offset X, but today it returns small non-zero residues there, because the phase pi X is rounded to 32 bits. Far out in the wings these residues become a noticeable share of the side lobes. Please make these nulls exactly zero and keep the phase accurate for |X| >= 1. Results inside |X| < 1 should stay as they are.

R4WND0 forms s = X * kPi in 32-bit arithmetic and passes -s*s to KBWIND, which for Z < -1e-5 returns sin(sqrt -Z)/sqrt -Z. Both kPi and the product are rounded, so the sine is taken at a slightly wrong phase. The absolute phase error grows with X. Dividing by s keeps the absolute error of the result small, but the side lobes shrink at the same rate, so the relative error keeps getting worse. The nulls at whole X are where this shows most clearly.

At X = 1 the sine is taken at the 32-bit pi, which is about 8.7e-8 above the true one, so the result is about -2.8e-8. At X = 1e6 the product rounds to 3141592.75, about 0.096 radians past the true phase. The result is then about 3.1e-8, where the side lobes are only about 3.2e-7 high, so a tenth of a side lobe stands in place of a null. With the new lines both inputs give exactly 0. Between the nulls nothing surprising happens: X = 1.5 gives about -0.2122 either way.

The cure is to remove whole periods from X before multiplying by pi. std::remainder(X, 2.0f) is exact and leaves a value in -1..1. Folding that value to at most 0.5 in magnitude is exact as well, and it turns an odd whole X into 0 rather than ±1. Only then does pi enter, so its rounding acts on a small angle. I cannot do this inside KBWIND, because its argument Z is already the rounded square and X is lost by then. Using double for the product would shrink the residues without making them exactly zero, and it would depart from the 32-bit arithmetic used here.

I keep the KBWIND route for |X| < 1. It handles the centre, where a plain quotient would be 0/0, and it leaves the main lobe's values unchanged. The Kaiser-Bessel line shapes also stay with KBWIND, since their argument is shifted by beta and their nulls do not fall on whole X. The comment on KBWIND says that every line shape is built from it, which is no longer quite true for the boxcar, so I adjust it.

An infinite X needs its own return of 0, because remainder yields a NaN there. A finite X so large that a * kPi overflows still gives 0, since a finite sine is divided by infinity, and a NaN input still comes back as NaN. Working with |X| keeps the result even in X. Existing callers expect R4WND0(1e30f) to be finite and R4WND0(1.0f) to lie within 1e-7 of zero, and both still hold. A test should pin exact zeros at whole offsets such as 1, -1, 2, 3 and 1e6, the value at 1.5, and 0 at both infinities.

@@ -29,6 +29,19 @@
   const float f = x - static_cast<float>(n);
   const float* c = kWindowPieces[K - 1][n];
   return c[0] + f * (c[1] + f * (c[2] + f * c[3]));
+}
+
+// sin(pi X) for a finite X. Whole periods are taken off X before the multiplication by pi:
+// remainder() and the fold to |r| <= 0.5 are exact in 32 bits, so the rounding of pi X does
+// not shift the phase, and the sine is exactly 0 at every whole X.
+float sin_pi(float X) {
+  float r = std::remainder(X, 2.0f);
+  if (r > 0.5f) {
+    r = 1.0f - r;
+  } else if (r < -0.5f) {
+    r = -1.0f - r;
+  }
+  return std::sin(r * kPi);
 }
 
 // Line shape of window K (1..5) at X: the transform of the window, KBWIND of
@@ -70,7 +83,8 @@
   return kaiser_bessel_window(5, X);
 }
 
-// KBWIND: the function from which every line shape is built, in 32-bit arithmetic.
+// KBWIND: the function from which the line shapes are built (that of the boxcar only for
+//         |X| < 1), in 32-bit arithmetic.
 // Given:     Z   argument
 // Returned:  sinh(sqrt Z)/sqrt Z for Z > 1e-5, sin(sqrt -Z)/sqrt -Z for Z < -1e-5,
 //            1 + Z/6 in between
@@ -92,10 +106,17 @@
 
 // R4WND0: line shape of the boxcar window.
 // Given:     X   offset from the line centre in unapodised resolution elements
-// Returned:  sin(pi X)/(pi X), through KBWIND
+// Returned:  sin(pi X)/(pi X), through KBWIND for |X| < 1 and through sin_pi further out
+// Notes: 1. The nulls of the line shape, at whole X other than 0, are exactly 0.
+//        2. For an infinite X the limit 0 is returned, as remainder() has no value there.
 float R4WND0(float X) {
-  const float s = X * kPi;
-  return KBWIND(s * (0.0f - s));
+  const float a = std::fabs(X);
+  if (a < 1.0f) {
+    const float s = X * kPi;
+    return KBWIND(s * (0.0f - s));
+  }
+  if (std::isinf(a)) return 0.0f;
+  return sin_pi(a) / (a * kPi);
 }
 
 // R4WND1 ... R4WND5: line shapes of Kaiser-Bessel windows 1 to 5,
